The information record texts hide values that cannot be interpreted. A checksum character that is not a hex digit is shown as 0, so a damaged field looks like a sound checksum. A stun or kill kind without a name gives empty text, exactly as if the radio had no stun or kill at all.

Show a "?" for each unreadable checksum digit and keep the readable ones. For an unnamed kind, show "?" and its number, followed by the usual stun or kill word. Valid checksums, named kinds, kind 0 and the computed read end must stay as they are.

InfoChecksumText and InfoStunKillText both produce text that a person reads to judge a radio, and both lose information when the record holds something unexpected. In each case the result looks like an ordinary value, so the reader has no reason to doubt it. I want the text itself to say that part of the field could not be interpreted.

The checksum problem comes from HexField, whose comment says that any character other than a hex digit counts as the digit 0. InfoChecksumText passes the four characters at ChecksumOffset through HexField and prints the number with "$%04X". By the time snprintf runs, a substituted 0 and a real 0 are the same thing, so the formatting step cannot report the difference.

Take the four characters "12Z4". Today HexField returns 0x1204 and the text is "$1204", which is also what the sound field "1204" gives. Four unreadable characters such as "ZZZZ" give "$0000", again a plausible checksum. With the new code these two fields give "$12?4" and "$????", while "1204" still gives "$1204".

The stun and kill problem is a condition that covers two different situations. InfoStunKillText takes the low nibble of the byte as the kind and returns an empty string when the kind is 0 or greater than 5. Kind 0 means that there is nothing to show, and the header promises empty text when the radio has none. Kinds 6 to 15 are different: the record does state something, but the table has no name for it.

For the byte 0x17 the kind is 7 and KillBit is set. The present condition returns "" and the kill bit is never looked at. The new code returns "?7", a space and the kill word from the language store. The byte 0x07 gives the same prefix with the stun word. The word matters most here, because it is still readable even when the kind is not.

For the checksum I build the text digit by digit in a small helper, HexFieldText, instead of going through a number. It asks HexDigitValue about each character and appends either the matching upper-case digit or UnreadableMark. A field of four valid digits comes out exactly as before: "1a2b" gives "$1A2B" under both versions, since "%04X" prints upper case and pads to four digits. The width also stays at five characters in the damaged case.

I considered returning a single blank for the whole checksum, which is what the header specifies for a serial number with a bad character. That would stop the false value, but it would also discard the digits that are readable, and an empty cell does not explain itself. Marking the individual position tells the reader both that the field is damaged and where.

Changing HexField itself is the wrong place to solve this. InfoReadEnd uses it as well, and the header documents that any other character counts as 0 in the last address. CloneCommands.cpp uses that result as the end of a read, so it needs a number, not a mark. I leave the arithmetic alone and add a comment at InfoReadEnd with an example: "1Z34" is read as 0x1034, which is 4148, and gives 4159. That makes the difference from the checksum text deliberate and easy to find.

For the kinds I move the key table into the unnamed namespace and derive the number of keys from the array with sizeof. The literal 5 in the present condition has to be kept in step with the table by hand, and now that the bound decides between a name and a mark, I prefer it to follow the table. StunKillKindText then returns the language line for a kind below StunKillKeyCount, and otherwise the mark followed by the number.

A translated word such as "unknown" would read more naturally than "?7", but it would need a new key in the language overlays. According to the comment on cmcGTex::Line, a missing key is a fatal stop, so adding a lookup without the matching overlay entries would turn an odd byte into a program exit. A question mark needs no translation. The number after it is useful, because it tells someone investigating the radio which kind the record holds.

Entry 0 of the key table is a null pointer, so it must not reach Line, which takes a std::string. InfoStunKillText therefore keeps its early return for kind 0, and StunKillKindText states in its comment that it expects 1 to 15. The byte 0x10, which has the kill bit set but kind 0, still gives empty text. I keep that on purpose, since the header ties empty text to a radio that has none, and changing its meaning is a separate question.

The callers need no changes to compile, because both functions keep their signatures and still return std::string. InfoReport.cpp stores the two texts in its report, and CloneInfoCells.cpp returns them for its cells, so the marks appear in both. A script that parses the report could meet a "?" in the checksum for the first time. That is the intended difference, and it only happens for a field that is already unreadable. It still has to be checked whether anything compares the checksum text with another value, although a mismatch on a damaged field would probably be the better outcome there.

A checksum field that was never filled in also changes its appearance. Four spaces are shown as "$0000" today and become "$????". I think this is right, since spaces are not a checksum of zero, and the characters "0000" still produce "$0000". The file comment at the top also needs updating, because it says that multi-digit fields are read by HexField, which no longer holds for the checksum.

Tests should pin the checksum with "1204", "1a2b", "12Z4" and "ZZZZ", so that the valid form, the case conversion and the marks are all covered. For stun and kill they should cover 0x00 and 0x10 as empty, 0x05 as the last named kind, 0x06 as the first marked one, and 0x1F as "?15" with the kill word. The boundary between 5 and 6 matters most, because an error there would index past the table. One InfoReadEnd case with a bad character should confirm that it still counts as 0.

@@ -1,8 +1,13 @@
 /*
  * Decodes the fixed-length information record into display text and values: serial number,
  * revision, read end address, checksum, model index, comments, stun or kill state and two flag
- * bits. Multi-digit fields are ASCII hex digits read by HexField, and flags are bits of single
- * bytes. Every function reads at fixed offsets from inforecord, so the record must be
+ * bits. Multi-digit fields are ASCII hex digits, and flags are bits of single bytes. HexField
+ * turns such digits into a number, and HexFieldText keeps them as text.
+ *
+ * A checksum digit or a stun or kill kind that cannot be interpreted is shown with
+ * UnreadableMark, so that it passes neither for a sound value nor for an empty field.
+ *
+ * Every function reads at fixed offsets from inforecord, so the record must be
  * inforecord::Length bytes long, as ShowField checks.
  */
 #include "model/CloneInfoRecord.h"
@@ -20,6 +25,33 @@
 constexpr uint8_t PasswordLockBit = 0x08;
 constexpr uint8_t KillBit = 0x10;
 constexpr int BlankModel = 5;
+
+// Stands in a display text where the record holds something that cannot be interpreted.
+constexpr char UnreadableMark = '?';
+
+// Language keys of the stun or kill kinds, indexed by kind; kind 0 means none and has no key.
+const char* const StunKillKeys[] = {
+    nullptr,
+    "GI_Mess_CloneInfo_StunKill_DTMF",
+    "GI_Mess_CloneInfo_StunKill_2Tone",
+    "GI_Mess_CloneInfo_StunKill_5Tone",
+    "GI_Mess_CloneInfo_StunKill_VELT",
+    "GI_Mess_CloneInfo_StunKill_MDC",
+};
+constexpr int StunKillKeyCount = static_cast<int>(sizeof StunKillKeys / sizeof StunKillKeys[0]);
+
+// `count` characters as upper-case hex digits; any other character becomes UnreadableMark.
+std::string HexFieldText(const uint8_t* text, int count)
+{
+    // E.g. "1a" gives "1A", and "1Z" gives "1?".
+    static const char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        const int digit = HexDigitValue(static_cast<char>(text[i]));
+        shown += digit < 0 ? UnreadableMark : Digits[digit];
+    }
+    return shown;
+}
 
 // `count` characters as hex digits; any other character counts as the digit 0.
 long HexField(const uint8_t* text, int count)
@@ -39,6 +71,15 @@
     const uint8_t byte = record[inforecord::ModelFlagsOffset + n / 8];
     // n = 0 is the top bit of the first byte, and n = 8 is the top bit of the second.
     return (byte >> (7 - n % 8) & 1) != 0;
+}
+
+// The name of stun or kill kind 1 to 15 from the language store. A kind without a key gives
+// UnreadableMark and its number, e.g. "?7".
+std::string StunKillKindText(int kind)
+{
+    if (kind < StunKillKeyCount)
+        return Globals::Lang().Line(StunKillKeys[kind], 0);
+    return UnreadableMark + std::to_string(kind);
 }
 
 } // namespace
@@ -76,15 +117,15 @@
 int32_t InfoReadEnd(const uint8_t* record)
 {
     // The four hex digits are rounded down to a multiple of 16, then the last byte of that block
-    // is taken: "1234" (4660) gives 4671.
+    // is taken: "1234" (4660) gives 4671. A read needs a number, so unlike in the checksum text
+    // a character that is no hex digit counts as 0 here: "1Z34" (4148) gives 4159.
     return static_cast<int32_t>(HexField(record + inforecord::LastAddressOffset, 4) / 16 * 16 + 15);
 }
 
 std::string InfoChecksumText(const uint8_t* record)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(HexField(record + inforecord::ChecksumOffset, 4)));
-    return text;
+    // "1a2b" gives "$1A2B", and "12Z4" gives "$12?4": a damaged digit must not look like a 0.
+    return "$" + HexFieldText(record + inforecord::ChecksumOffset, 4);
 }
 
 int InfoModelIndex(const uint8_t* record)
@@ -125,23 +166,14 @@
 
 std::string InfoStunKillText(const uint8_t* record)
 {
-    static const char* const Kinds[] = {
-        nullptr,
-        "GI_Mess_CloneInfo_StunKill_DTMF",
-        "GI_Mess_CloneInfo_StunKill_2Tone",
-        "GI_Mess_CloneInfo_StunKill_5Tone",
-        "GI_Mess_CloneInfo_StunKill_VELT",
-        "GI_Mess_CloneInfo_StunKill_MDC",
-    };
     const uint8_t byte = record[inforecord::StunKillOffset];
     const int kind = byte & 0x0F;
-    // The low nibble picks the kind, and 0 or any value above 5 shows nothing; KillBit chooses
-    // between the kill and stun words.
-    if (kind == 0 || kind > 5)
+    // The low nibble picks the kind, and 0 shows nothing; KillBit chooses between the kill and
+    // stun words, which follow a kind without a name too: 0x17 gives "?7" and the kill word.
+    if (kind == 0)
         return "";
-    cmcGTex& lang = Globals::Lang();
-    return lang.Line(Kinds[kind], 0) + " " +
-           lang.Line((byte & KillBit) ? "GI_Mess_CloneInfo_Kill" : "GI_Mess_CloneInfo_Stun", 0);
+    return StunKillKindText(kind) + " " +
+           Globals::Lang().Line((byte & KillBit) ? "GI_Mess_CloneInfo_Kill" : "GI_Mess_CloneInfo_Stun", 0);
 }
 
 bool InfoOverVoltage(const uint8_t* record) { return (record[inforecord::FlagsOffset] & OverVoltageBit) != 0; }
